When the built-in synth plays into a WAV file, the thread that renders the audio in real time also writes the file. If the disk stalls, rendering stops with it, and notes sent during the stall are bunched together at one point in the recording. The recording should keep its timing through disk stalls of up to about ten seconds. A longer stall may still shift notes, but no rendered audio may be dropped because of it. A normal shutdown must still leave a complete file, even if it has to wait for the disk. Playing through an audio driver stays as it is.

In the WAV case the synth has no audio driver to pull its sound, so `WriteWavInRealTime` does the pulling. It wakes once per block of 256 frames, calls `fluid_synth_process`, mixes in the click, converts the samples to 16 bits and passes them to `wav_.Write`. When the count of written frames has just passed a multiple of the sample rate, it also calls `wav_.Sync`, which rewrites the header and flushes. All of this happens on one thread, between two waits on the real clock.

That pacing matters because messages carry no timestamps into the synth. A note changes the synth's state when it is sent, and it is heard from the next block that gets rendered. Its position in the recording is therefore decided by how far rendering has progressed at that moment. As long as rendering keeps pace with the clock, the error is at most about one block.

The cause of the problem is that `wav_.Write` and `wav_.Sync` can block. Both end in ordinary file output, and the flush in particular can wait for a busy disk, a drive spinning up or a network folder. While the thread is stuck there it renders nothing, but the timer thread keeps sending notes. When the write returns, `next` lies far in the past, so `wait_until` returns at once for block after block until rendering has caught up. The length of the file comes out right, but the notes inside it do not.

Take a sample rate of 44100 and a flush that blocks for 2 seconds. A block lasts about 5.8 ms, so roughly 344 blocks are overdue afterwards. A note on sent 0.5 s into the stall and its note off sent at 1.0 s have both been applied before the first overdue block is rendered. The recording has hardly more than the note's release at the point where the stall began, and silence where the note belongs. Metronome clicks requested during the stall probably collapse in the same way, since they are mixed in per rendered block.

The remedy is to stop the renderer from waiting for the file. I give the file its own thread and put a ring of blocks between the two, in a small class named `WavSpool`. The renderer fills a slot and moves on, and the file thread takes slots in order and writes them. With the same 2 second flush, about 344 of the ring's 1723 slots fill up while rendering stays on the clock. The note then lands 0.5 s after the start of the stall and lasts its half second.

I considered simply calling `Sync` less often. That would make stalls rarer without removing them, because `Write` can block too, and it would weaken the promise that a run ended by a signal leaves a playable file. Timestamping the messages and replaying them into the right block would also work, but it would need a second message path for the WAV case only. Separating the two threads leaves the way notes reach the synth untouched.

The ring has a fixed size, allocated when the file is opened. A queue that grows without limit would hide a dead disk until memory ran out, and it would allocate on the rendering thread in the middle of a run. Ten seconds of 16-bit stereo at 44100 comes to 1723 blocks of 1024 bytes, a little under 2 MB. That is cheap, and only a run that really opens a WAV file pays for it.

A full ring needs a deliberate choice between dropping audio and waiting. I choose waiting, because dropped blocks would shorten the recording and move everything after the gap. In a 12 second stall at 44100 about 2067 blocks fall due, so the ring fills after roughly 10 seconds and the renderer then waits in `NextBlock` for the remaining 2. Notes sent in those last 2 seconds are bunched as they are today, but no rendered block is lost to the wait. The task allows exactly that.

The handover has to be safe without holding a lock while samples are converted or written. The free slot sits at `first_ + count_`, taken modulo the ring size. When the file thread finishes a block it advances `first_` and lowers `count_` under the same lock, so that sum does not move while the renderer fills the slot. The slot being written still counts as occupied until the write returns, so the renderer cannot overwrite it. One condition variable serves both directions, since each side waits with its own predicate.

Shutdown must happen in order. The destructor of `BuiltinSynth` sets `wavQuit_` and joins the renderer first, and by then the file thread is still running, so a renderer waiting for a free slot can always get one eventually. Only afterwards is `wav_` destroyed: it sets `closing_`, lets its thread write every block still waiting, joins it and closes the file. The explicit `wav_.Close()` in the outer destructor is therefore no longer needed. The visible consequence is that closing right after a stall can take longer, because up to ten seconds of audio may still have to reach the disk.

A run ended by a signal behaves a little differently during a stall. Blocks waiting in the ring are lost with the process, although the file stays playable up to the last header update. Today the audio for that period would not even have been rendered, so nothing that was safe before becomes unsafe. The sync test itself moves over unchanged: it still uses the frames written and a window of 256, so the header follows the data about once per second of audio.

Opening keeps its behaviour. `WavSpool::Open` creates the file on the program thread and returns false immediately when that fails, before it allocates the ring or starts its thread. That way `errno` still belongs to the failed creation when `problem_` is composed from it. The two-channel argument moves inside, because a block is defined as interleaved stereo. A failed `Write` is ignored as it is now, and I leave that alone because reporting it is a separate matter.

The name `WriteWavInRealTime` would become misleading, since the function no longer writes the file, so I call it `RenderWavInRealTime`. It is started only from `Open` and belongs to the class's private part. The comments on the function, on the member and at the top of the file should say which thread does what, because the split is the whole point and easy to undo by accident.

A test should first pin what must not change: open the synth with a WAV path, send a note, destroy the device, and check that the header sizes match the data and that the length roughly matches the time elapsed. The stall itself can probably be provoked with a named pipe whose reader pauses, though the header rewrite needs a seekable file, so that has to be checked first. A slow file system mounted for the test is the heavier alternative. There, a note sent during a 2 second pause should appear at its own offset and not where the pause began.

@@ -2,9 +2,12 @@
 // jack), or writing its audio in real time to a WAV file. The WAV file is created (an existing
 // one replaced) only when the synth is first opened to play: listing the devices or a start
 // that fails before the synth opens leaves it as it was; from that first opening to the end
-// of the program the audio goes on into the one file. The metronome click is mixed into the
+// of the program the audio goes on into the one file. The file is written on a thread of its
+// own, so that a disk that stalls does not hold up the synth and shift the notes in the
+// recording. The metronome click is mixed into the
 // same audio. FluidSynth is loaded here, when the synth is made; when it cannot be, the
 // synth is still listed but does not open, and says why.
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "internal/backends.h"
 #include "internal/fluid_library.h"
@@ -25,6 +29,94 @@
 namespace {
 
 constexpr const char* kBuiltinSynthName = "FluidSynth built-in synth";
+
+// A stereo WAV file written on a thread of its own. Blocks of audio wait in a ring until the
+// disk takes them, so that the thread that renders them keeps its pace while a write stalls.
+// One thread fills blocks (NextBlock, then Push); it must have ended before the destructor.
+class WavSpool {
+public:
+    static constexpr int kFrames = 256; // the frames of one block
+    using Block = std::array<std::int16_t, 2 * kFrames>; // interleaved
+
+    WavSpool() = default;
+
+    // Writes the blocks that still wait, then finishes the file.
+    ~WavSpool()
+    {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        wav_.Close();
+    }
+
+    // Creates the file and starts its thread. False, with errno set, when the file cannot be
+    // created. Program thread.
+    bool Open(const std::string& path, int sampleRate)
+    {
+        if (!wav_.Open(path, sampleRate, 2)) return false;
+        syncFrames_ = std::uint64_t(sampleRate);
+        ring_.resize(std::size_t(kSeconds * sampleRate / kFrames + 1));
+        thread_ = std::thread([this] { WriteBlocks(); });
+        return true;
+    }
+
+    // The block to fill next. Waits while the ring is full: the audio is then late, but none
+    // of it is lost.
+    Block& NextBlock()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return count_ < ring_.size(); });
+        return ring_[(first_ + count_) % ring_.size()];
+    }
+
+    // Hands the block of the last NextBlock over to the file's thread.
+    void Push()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr int kSeconds = 10; // the longest stall the ring bridges
+
+    // The file's thread: writes the blocks in order until closing, and then those left.
+    void WriteBlocks()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return count_ > 0 || closing_; });
+            if (count_ == 0) return;
+            // The block stays counted while it is written, so that nobody fills it meanwhile.
+            const Block& block = ring_[first_];
+            lock.unlock();
+            wav_.Write(block.data(), kFrames);
+            // The header follows the data once a second: a run ended by a signal leaves a
+            // playable file.
+            if (wav_.FramesWritten() % syncFrames_ < kFrames) wav_.Sync();
+            lock.lock();
+            first_ = (first_ + 1) % ring_.size();
+            --count_;
+            changed_.notify_all();
+        }
+    }
+
+    WavWriter wav_; // the file's thread only, while it runs
+    std::uint64_t syncFrames_ = 0;
+    std::thread thread_;
+    std::mutex mutex_; // guards first_, count_ and closing_
+    std::condition_variable changed_;
+    std::vector<Block> ring_;
+    std::size_t first_ = 0; // the oldest block that waits
+    std::size_t count_ = 0; // how many wait, with the one being written
+    bool closing_ = false;
+};
 
 class BuiltinSynth final : public OutputDevice, public ClickSink {
 public:
@@ -39,8 +131,7 @@
                 wavQuit_ = true;
             }
             wavWake_.notify_all();
-            wavThread_.join();
-            wav_.Close();
+            wavThread_.join(); // wav_'s destructor then writes what still waits
         }
     }
 
@@ -67,12 +158,12 @@
     std::unique_ptr<MidiOut> Open(int& error) override
     {
         if (!wavPath_.empty() && !wavThread_.joinable()) {
-            if (!wav_.Open(wavPath_, core_.SampleRate(), 2)) {
+            if (!wav_.Open(wavPath_, core_.SampleRate())) {
                 problem_ = "its WAV file " + wavPath_ + " cannot be created (" + std::strerror(errno) + ")";
                 error = kMidiOpenFailed;
                 return nullptr;
             }
-            wavThread_ = std::thread([this] { WriteWavInRealTime(); });
+            wavThread_ = std::thread([this] { RenderWavInRealTime(); });
         }
         error = kMidiOk;
         return std::make_unique<Output>(core_);
@@ -128,13 +219,13 @@
         return ::access(folder.c_str(), W_OK | X_OK) == 0;
     }
 
-    // Pulls the synth's audio block by block at the pace of the real clock.
-    void WriteWavInRealTime()
-    {
-        constexpr int kFrames = 256;
-        const std::uint64_t kSyncFrames = std::uint64_t(core_.SampleRate());
+    // Pulls the synth's audio block by block at the pace of the real clock. A message sounds
+    // from the next block on, so this thread must not wait for the disk: wav_ writes the
+    // blocks on its own thread.
+    void RenderWavInRealTime()
+    {
+        constexpr int kFrames = WavSpool::kFrames;
         float left[kFrames], right[kFrames];
-        std::int16_t pcm[2 * kFrames];
         const auto block = std::chrono::nanoseconds(1'000'000'000LL * kFrames / core_.SampleRate());
         auto next = std::chrono::steady_clock::now();
         std::unique_lock lock(wavMutex_);
@@ -148,14 +239,12 @@
             float* fxb[4] = {left, right, left, right};
             fluid_.fluid_synth_process(core_.Synth(), kFrames, 4, fxb, 2, out);
             click_->Mix(left, right, kFrames, 1);
+            WavSpool::Block& pcm = wav_.NextBlock();
             for (int i = 0; i < kFrames; ++i) {
                 pcm[2 * i] = ToS16(left[i]);
                 pcm[2 * i + 1] = ToS16(right[i]);
             }
-            wav_.Write(pcm, kFrames);
-            // The header follows the data once a second: a run ended by a signal leaves a
-            // playable file.
-            if (wav_.FramesWritten() % kSyncFrames < kFrames) wav_.Sync();
+            wav_.Push();
             lock.lock();
         }
     }
@@ -174,8 +263,8 @@
 
     std::string wavPath_; // the WAV target; empty: an audio driver plays
     std::string problem_; // why the last opening failed
-    WavWriter wav_;
-    std::thread wavThread_;
+    WavSpool wav_;          // writes the file on its own thread
+    std::thread wavThread_; // renders the audio for wav_
     std::mutex wavMutex_;
     std::condition_variable wavWake_;
     bool wavQuit_ = false;
